While a printer on the parallel port answers every handshake step at once, a long transfer in either direction gives the window no idle calls, so it freezes. Keep it alive, and let the operator's cancel stop a Write between bytes, returning 0. Replies should still arrive despite a cancel.

WaitForStatus polls a status line and ticks the idle pacer only after a look that finds the line not yet at the awaited level. If the first look succeeds, it returns true before it reaches Tick. That suits a single handshake step, but a transfer is thousands of them. A fast printer can take a whole frame without one idle call, and the window neither paints nor notices Escape. The loop in Write does not ask about a cancel either.

I want the tick to happen on every look, whether or not the line has answered. Separate ticks in the sending and receiving loops would also work, but both directions probably pass through this wait for every byte, so one place serves both. The pacer already limits idle calls to one per half slice, so the extra cost on an answered look is about one clock read. An answered look must still return true under a cancel: the printer did respond, and marking it silent would be wrong. It also means a reply that is flowing is not cut off, since its leftover bytes could open the next reply.

That leaves Write needing its own check, because answered waits do not tell it about the cancel. Asking Cancelled before each byte is enough, as the waits make the idle calls. It returns 0, the value that already reports a failed link, and leaves m_printerSilent alone.

Take a 4000-byte frame to a printer that answers each first look, with Escape pressed during the frame. Today no tick happens and the cancel has no effect on the loop. With the change, an idle call picks up the key; if that happens during byte 1500, the loop returns 0 before byte 1501. If the cancel is already pending when Write starts, no byte goes out. For a printer holding Busy, a cancel still breaks the wait and sets m_printerSilent, as now. A test should pin down idle calls with an instantly answering peripheral, the 0 from a cancelled Write, and a complete reply under a cancel.

@@ -78,13 +78,16 @@
     const int deadlineMs = longWait ? m_limits.busyDeadlineMs : m_limits.deadlineMs;
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     for (long long polls = 0; m_limits.maxPolls <= 0 || polls < m_limits.maxPolls; ++polls) {
-        if (satisfied()) return true;
+        const bool answered = satisfied();
         const auto now = Clock::now();
-        if (now >= deadline) break;
         // The lines are polled without a pause, as the handshake needs; a
-        // printer holding Busy for seconds must not freeze the window. The
-        // operator's cancel ends the wait as its expiry would.
-        if (!IdlePacer().Tick(now)) break;
+        // printer holding Busy for seconds must not freeze the window. Nor
+        // must one that answers every step at once through a long transfer,
+        // so a look that finds the answer ticks the pacer too.
+        const bool goOn = IdlePacer().Tick(now);
+        if (answered) return true;
+        // The operator's cancel ends an unanswered wait as its expiry would.
+        if (now >= deadline || !goOn) break;
     }
     m_printerSilent = true;
     return false;
@@ -114,6 +117,10 @@
 int CParallelIF::Write(const uint8_t* data, int length) {
     if (!m_registers || data == nullptr || length <= 0) return 0;
     for (int i = 0; i < length; ++i) {
+        // An answered wait does not report the operator's cancel, so it is
+        // asked for here: it stops the frame between two bytes. The printer
+        // still answers and is not taken for gone.
+        if (IdlePacer().Cancelled()) return 0;
         // A printer that stops answering has not taken the frame, whatever
         // part of it went out: report the link as failed so the sending
         // forms reconnect.
